Some system call failures while copying to the clipboard go unnoticed. If our end of the pipe can't be made non-blocking, a clipboard program that stops reading can hold the calling thread with no time limit. If waiting for room in the pipe fails, the code spins until the limit and then says only "Could not copy." If the kill of a hung program is refused, we wait for that program without limit. The first two should fail promptly with the system's own text, and a refused kill must not block the caller. Outcomes and texts for a missing, failing or hung program stay the same.

The time limit on a copy rests on three system calls whose results are discarded today: the `fcntl` that makes our end of the pipe non-blocking, the `poll` that waits for room, and the `kill` in `stop`. When all three succeed, the limit holds. When one fails, the code carries on as if it had worked, and either the limit or the message suffers.

The `fcntl` case undermines the most. `write_all` compares the clock with `deadline` only after `write` has returned with `EAGAIN`. If `O_NONBLOCK` was never set, a `write` to a full pipe doesn't return at all, so that comparison is never reached. The comment beside the call promises that a program that stops reading can't hold this thread, but nothing enforces that promise if the call fails.

Checking the result where the call stands now would be awkward, because the clipboard program is already running by then and would have to be killed and reaped inside `start`. The flag doesn't depend on the program, though, so I set it right after the pipe is made and before `start_detached`. A failure there returns the error number, the `core::Fd` objects should close both ends, and there is no process to clean up.

It is tempting to pass `O_NONBLOCK` to `pipe2` next to `O_CLOEXEC`, which would save a call. That sets the flag on both ends, so the clipboard program would get a non-blocking standard input and could see `EAGAIN` where it expects to wait for data. The two ends of a pipe have separate status flags, so an `fcntl` on our end alone leaves the program's end blocking as before. I say so in the comment, so that nobody merges the two later.

The `poll` case gives a poor message and wastes time. Suppose the text is larger than the pipe holds, the timeout is 10 s, and `poll` fails with `ENOMEM`. Today the loop goes back to `write`, gets `EAGAIN` and calls `poll` again, without a pause for as long as `poll` keeps failing. After 10 s it returns `kTimedOut`, and the user reads "Could not copy." With the result checked, the first failure ends the loop and the user reads "Cannot allocate memory (os error 12)". `EINTR` is not a real failure, so the loop still continues on it and looks at the clock again after the next `write`.

I don't need to inspect `revents`. If the reader has gone away, `poll` returns and the next `write` reports `EPIPE`, which already leaves `write_all` as an error number. A second way of detecting the same condition would only add a chance of a different text for it.

The `kill` case is about the wait after it. `stop` sends `SIGKILL` to the group and then calls `waitpid` with options 0, which blocks until the child has ended. That is fine after a successful kill. If the kill is refused, say with `EPERM`, nothing makes the child end. On the path where the write ran out of time it is worse, since our end of the pipe is still open and a program waiting for end of file would never see it. With a timeout of 200 ms, the caller could then wait for as long as the program cares to live.

So `stop` chooses the wait by the outcome of the kill: options 0 when the signal was sent, `WNOHANG` when it wasn't. In the second case the child is reaped if it has already ended and is otherwise left alone, and the caller gets its failure text. The cost is that a program we may not signal can remain as an unreaped child after it ends. I considered signalling `pid` itself as a fallback, but the child leads its own group, so a refusal for the whole group already covers it.

While touching these paths I also want to replace the way failures are carried. The helpers return an `int` that means success at 0, a system error when positive and a passed limit at `kTimedOut`, which is -1. `wait_until` additionally hands its real answer back through a reference parameter. A small `Failure` holding an optional error number states the two cases directly: a number when the system gave one, none when the limit ran out. `quorvel::Result` already carries the outcome of `start`, so using it for the other helpers introduces no new convention.

With that type, `wait_until` can give the wait status as its value, and the sequence of writing, closing the input and waiting fits in one helper, `deliver`. `write_clipboard` then has a single place where a failed delivery is stopped and reported, instead of two copies of the same pair of statements. Each half keeps its own deadline, because `Clock::now() + timeout` is still computed separately before the write and before the wait.

One boundary needs care: a child that has been reaped must not be passed to `stop`, because its process id may already belong to something else. A program that exits with 1 is therefore not a `Failure` from `deliver`. It comes back as a successful wait with a bad status, and `write_clipboard` checks `WIFEXITED` and `WEXITSTATUS` afterwards, as it does now. A failed `waitpid` still goes through `stop`, which matches the present behaviour and its comment.

The texts of the ordinary cases don't move. A missing program fails in `start_detached` with `ENOENT` and still reads "No such file or directory (os error 2)". A program that quits in the middle of a large text still gives "Broken pipe (os error 32)" if our `write` meets `EPIPE`. A program that never reads still gives "Could not copy." once 200 ms have passed, now because `os_error` is empty rather than because the value equals -1. `write_clipboard` keeps its signature, so the binding that calls it with the configured programs and timeout needs nothing.

Tests can pin those ordinary cases with stand-in programs: one that is missing, one that ends early, one that hangs and one that exits with a non-zero code, each with its exact text. A hung stand-in should also be checked to be gone afterwards, since that exercises the blocking wait after a successful kill. The three failing system calls are hard to provoke from outside without replacing the calls themselves, so I would rely on reading for those and keep each check to a single condition.

@@ -26,8 +26,10 @@
 
 constexpr std::string_view kLang = "en_US.UTF-8";
 
-// A write or wait that ran past its limit, told apart from the system's error numbers.
-constexpr int kTimedOut = -1;
+// Why a step failed: the system's error number, or none when the step ran past its limit.
+struct Failure {
+  std::optional<int> os_error;
+};
 
 // A started clipboard program: its process (the leader of its own group) and our end of its input.
 struct Child {
@@ -37,17 +39,18 @@
 
 // Starts `program` with `args` on a new pipe, in a session of its own (so one kill reaches what
 // it forks), writing nowhere, with LANG set for UTF-8; the system's error number otherwise.
-Result<Child, int> start(const fs::path& program, const std::vector<std::string>& args) {
+Result<Child, Failure> start(const fs::path& program, const std::vector<std::string>& args) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Failure{errno};
   core::Fd read_end(fds[0]);
   Child child{-1, core::Fd(fds[1])};
+  // Our end never blocks, so a program that stops reading can't hold this thread; the program's
+  // own end still does. Set before the start, so a failure here leaves no program to stop.
+  if (::fcntl(child.input.get(), F_SETFL, O_NONBLOCK) < 0) return Failure{errno};
   auto spec = core::CommandSpec(program).args(args).env("LANG", kLang);
   auto pid = core::exec::start_detached(spec, read_end.get());
-  if (!pid) return pid.error().os_error();
+  if (!pid) return Failure{pid.error().os_error()};
   child.pid = *pid;
-  // Our end never blocks, so a program that stops reading can't hold this thread.
-  ::fcntl(child.input.get(), F_SETFL, O_NONBLOCK);
   return child;
 }
 
@@ -56,8 +59,9 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
-// Writes all of `text` to the non-blocking `fd` by `deadline`: 0, the error number, or kTimedOut.
-int write_all(int fd, std::string_view text, Clock::time_point deadline) {
+// Writes all of `text` to the non-blocking `fd` by `deadline`. Fails with the error number of a
+// failed write or of a failed wait for room, and with none once the deadline has passed.
+Result<void, Failure> write_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n >= 0) {
@@ -65,35 +69,46 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return errno;
-    if (Clock::now() >= deadline) return kTimedOut;
+    if (errno != EAGAIN) return Failure{errno};
+    if (Clock::now() >= deadline) return Failure{};
     pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, ms_until(deadline));
+    // A wait that fails at once would otherwise make this loop spin until the deadline.
+    if (::poll(&p, 1, ms_until(deadline)) < 0 && errno != EINTR) return Failure{errno};
   }
-  return 0;
+  return {};
 }
 
-// Reaps the child into `status` once it has exited, polled until `deadline`: 0, the error number
-// of a failed wait, or kTimedOut (the child still running).
-int wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+// Reaps the child once it has exited, polled until `deadline`, and gives its wait status. Fails
+// with the error number of a failed wait, and with none when the child is still running.
+Result<int, Failure> wait_until(pid_t pid, Clock::time_point deadline) {
   while (true) {
+    int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return 0;
-    if (got < 0 && errno != EINTR) return errno;
-    if (Clock::now() >= deadline) return kTimedOut;
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return Failure{errno};
+    if (Clock::now() >= deadline) return Failure{};
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - Clock::now()));
   }
 }
 
-// Kills the child's whole group and reaps the child.
+// Kills the child's whole group and reaps the child. When the kill is refused, nothing bounds how
+// long the child runs on, so it is then reaped only if it has already ended.
 void stop(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  const int options = ::kill(-pid, SIGKILL) == 0 ? 0 : WNOHANG;
+  while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
   }
 }
 
-std::string failure_text(int error) {
-  return error == kTimedOut ? std::string(kCouldNotCopyText) : core::os_error_text(error);
+// Writes `text` to the child, closes its input and gives the wait status it ended with; the write
+// and the wait may each take `timeout`. After a failure the child is still to be stopped.
+Result<int, Failure> deliver(Child& child, std::string_view text, std::chrono::nanoseconds timeout) {
+  TRY(write_all(child.input.get(), text, Clock::now() + timeout));
+  child.input.reset();
+  return wait_until(child.pid, Clock::now() + timeout);
+}
+
+std::string failure_text(const Failure& failure) {
+  return failure.os_error ? core::os_error_text(*failure.os_error) : std::string(kCouldNotCopyText);
 }
 
 }  // namespace
@@ -103,20 +118,15 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   auto started = wayland ? start(programs.wl_copy, {})
                          : start(programs.xclip, {"-selection", "clipboard"});
-  if (!started) return core::os_error_text(started.error());
+  if (!started) return failure_text(started.error());
   Child child = std::move(started).value();
-  if (int error = write_all(child.input.get(), text, Clock::now() + timeout)) {
-    stop(child.pid);
-    return failure_text(error);
-  }
-  child.input.reset();
-  int status = 0;
-  if (int error = wait_until(child.pid, Clock::now() + timeout, status)) {
+  auto status = deliver(child, text, timeout);
+  if (!status) {
     // A failed wait leaves a child we can no longer watch: it is stopped like a hung one.
     stop(child.pid);
-    return failure_text(error);
+    return failure_text(status.error());
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string(kCouldNotCopyText);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::string(kCouldNotCopyText);
   return {};
 }
 
